The seeds of the 256-colour picture harness barely exercise the LZ side of intra pictures. The damaged stream they offer is a valid one cut in half, and the undamaged ones are packed however the encoder happens to pack them. Please add seeds for undamaged intra pictures limited to literals, to short matches, to long matches, and to long matches with their length in the extra byte, plus a single-colour run. Also wanted are streams that are one byte short, one byte long, overrun by a match, read from before the picture, or lack the end code. Existing seeds must keep their contents.

An intra picture is four zero bytes followed by an LZ stream, so a fuzzer that should explore intra decoding needs good starting points in that stream. At present the starting point for LZ damage is `lz-cut`, which takes the payload of a valid intra picture of height 8 and halves it. That covers input that runs out partway, but it says nothing about a stream that is well formed and simply disagrees with the size of the picture.

The undamaged side has a similar gap. The `intra` chunk comes from `Hnm4Intra`, which takes a picture and its dimensions and gives no say in the packing. I know that the packer picks the cheapest code at each position, so a short match, a long match and an extended one appear only where they happen to win. A fuzzer can get from one mix to another by mutation, but control bits and data bytes are interleaved, so a flipped bit tends to change the meaning of everything after it. Seeds that are already correct for each kind of code are a cheaper way in.

The test support code already has what I need. `LzPack` accepts `LzPackOptions`, which can switch off short or long matches and force the extra length byte, and `LzStreamBuilder` writes a stream code by code. I prefer these to patching bytes in the output of `Hnm4Intra`, because a patched offset would depend on where the packer put its control words and would silently lose its meaning if the packer changed. The zero prefix goes into one small helper, `intra_around`, so both routes to a payload share it.

For the undamaged films I take `NoiseHnm4Picture(16, 2)`, put it through `PairOrder`, and pack it four times. The options are no matches at all, short only, long only, and long only with `forceExtended`. The reordering matters because an intra payload holds the picture in pair order, and skipping it would give a seed that unpacks but shows a scrambled picture. The noise picture has flat patches, so the packer probably finds matches of each permitted kind, although that is worth confirming from the counts `LzPack` can report.

Two of the damaged seeds come from real picture bytes. At height 8 the picture has 256 times 8, or 2,048 bytes. Dropping the last byte before packing gives a complete stream of 2,047 bytes with its end code, and appending one gives 2,049. Compare `lz-cut`, where the compressed bytes stop and the end code is lost with the second half. In the new pair the stream itself is sound and only its length is wrong, which should lead to a different check in the decoder.

The other three need control over single codes, so `run_intra` builds one colour by hand. It writes a literal and seven matches of 257 bytes, which makes 1 + 1,799 = 1,800 bytes, and then one last match. With a last length of 248 the total is exactly 2,048. With 257 it is 2,057, so the final match begins inside the picture and ends 9 bytes past it. That differs from the 2,049-byte seed, because here a single copy crosses the boundary by a wide margin.

The first distance is the other parameter. After one literal a distance of 1 is the only valid one, so a distance of 2 makes the first match start one byte before the picture. I keep the last length at 248 and the end code in place for that seed, so the total is still 2,048 bytes and the source position is its only fault. Writing a literal, a bad match and an end code would be shorter, but such a stream would also be too short, and it would no longer be clear which fault the seed is for.

The last case leaves out the end code after exactly 2,048 bytes. Whether the decoder rejects this or accepts a full picture is its own decision, and the seed only has to present the situation. I also write the same run undamaged as `lz-run`, with distance 1, length 248 and the end code. It gives the hand-built seeds a valid counterpart from the same builder.

The damaged loop ends each film with a small delta picture so that decoding continues after the damage. The new undamaged films want the same ending, so I name that chunk `delta` once and use it in both places. It has the same subtype and the same ops as the expression it replaces, so the bytes of the existing damaged seeds do not change.

The new writes join the existing `ok = ok && write(...)` chain, so a failed write still makes the later ones be skipped. The new damaged cases are rows in the existing table and therefore sit between `intra` and `delta` like the others. The new names all start with `lz-`, next to the existing `lz-cut`. The comment at the top describes the set as made with the encoder, which stops being true for these seeds, so it has to be reworded.

A check on this should pin down the sizes rather than the compressed bytes. Unpacking the four packed films should give back the pair-ordered picture of 4,096 bytes, and their files should start with the height byte 7, which is (16 - 2) / 2. `lz-run` should unpack to 2,048 equal bytes, and its file should start with 3. It is also still to be checked that the harness gets past each damaged picture to the delta picture that follows.

@@ -1,5 +1,6 @@
-// Seeds of the 256-colour picture harness, made with the encoder: plain and coverage films, an
-// intra-only film, and each kind of damaged picture, in <folder>/hnm4.
+// Seeds of the 256-colour picture harness, in <folder>/hnm4: plain, coverage, intra-only and demo
+// films made with the encoder, intra pictures packed with chosen kinds of LZ code, and damaged
+// pictures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,38 @@
         add_chunk(out, c.subtype, c.payload);
     }
     return out;
+}
+
+// An intra payload around the given LZ stream: 4 zero bytes, then the stream as it stands. Hnm4Intra
+// packs one whole picture in its own way; here the caller decides what the stream holds.
+Bytes intra_around(const Bytes &stream)
+{
+    Bytes out(4);
+    out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// Packs pair-ordered bytes, whatever their number, with only the match kinds that `options` allows.
+Bytes packed_intra(const Bytes &pairs, const LzPackOptions &options = {})
+{
+    return intra_around(LzPack(pairs.data(), pairs.size(), options));
+}
+
+// One colour for a picture of height 8 (2,048 bytes), code by code: a literal and 7 matches of 257
+// bytes make 1,800 bytes, then a last match follows. A last_length of 248 fills the picture exactly;
+// a first_distance of 2 starts the first match's source one byte before the picture.
+Bytes run_intra(uint32_t first_distance, uint32_t last_length, bool end)
+{
+    LzStreamBuilder lz;
+    lz.Literal(9);
+    for (int k = 0; k < 7; k++) {
+        lz.Long(257, k == 0 ? first_distance : 1);
+    }
+    lz.Long(last_length, 1);
+    if (end) {
+        lz.End();
+    }
+    return intra_around(lz.Bytes());
 }
 
 bool write(const std::filesystem::path &file, const Bytes &bytes)
@@ -76,11 +109,33 @@
         const Hnm4Film demo = Hnm4Encoder(256, 30).Encode({DemoHnm4Picture(0), DemoHnm4Picture(1)});
         ok = ok && write(dir / "demo", film_input(256, demo.chunks));
     }
+    // The plain delta picture that ends each film below.
+    const Hnm4Chunk delta{'U', Hnm4Ops().Copy(1, 16384, 31).End().Bytes()};
+    // Undamaged intra pictures, each packed with only some kinds of LZ code.
+    {
+        struct Packing {
+            const char *name;
+            LzPackOptions options; // short matches, long matches, every long match extended
+        };
+        const Bytes pairs = PairOrder(NoiseHnm4Picture(16, 2), 256, 16);
+        for (const Packing &p : {Packing{"lz-literals", {false, false, false}},
+                                 Packing{"lz-short-matches", {true, false, false}},
+                                 Packing{"lz-long-matches", {false, true, false}},
+                                 Packing{"lz-extended-matches", {false, true, true}}}) {
+            ok = ok && write(dir / p.name, film_input(16, {{'Z', packed_intra(pairs, p.options)}, delta}));
+        }
+        ok = ok && write(dir / "lz-run", film_input(8, {{'Z', run_intra(1, 248, true)}, delta}));
+    }
     // Damaged pictures after an intra picture of height 8 (1,024 pairs).
     const Hnm4Chunk intra{'Z', Hnm4Intra(NoiseHnm4Picture(8, 1), 256, 8)};
     Bytes cut_lz = intra.payload;
     // Halving the valid intra payload makes its compressed data end partway through the picture.
     cut_lz.resize(cut_lz.size() / 2);
+    // Sound streams of the wrong size: one byte less and one byte more than the picture.
+    const Bytes pairs = PairOrder(NoiseHnm4Picture(8, 1), 256, 8);
+    const Bytes one_under(pairs.begin(), pairs.end() - 1);
+    Bytes one_over = pairs;
+    one_over.push_back(9);
     const std::vector<std::pair<const char *, Hnm4Chunk>> damaged = {
         {"op-cut-1", {'U', Hnm4Ops().Literal(1, 1).Raw({0x00}).Bytes()}},
         {"op-cut-2", {'U', Hnm4Ops().Literal(1, 1).Raw({0x40, 3}).Bytes()}},
@@ -92,11 +147,16 @@
         {"fill-0", {'U', Hnm4Ops().Fill(0, 9).End().Bytes()}},
         {"intra-short", {'Z', {0, 0, 0}}},
         {"lz-cut", {'Z', cut_lz}},
+        {"lz-one-under", {'Z', packed_intra(one_under)}},
+        {"lz-one-over", {'Z', packed_intra(one_over)}},
+        {"lz-match-past-end", {'Z', run_intra(1, 257, true)}},
+        {"lz-source-before-start", {'Z', run_intra(2, 248, true)}},
+        {"lz-no-end", {'Z', run_intra(1, 248, false)}},
     };
     for (const auto &[name, chunk] : damaged) {
         // Each damaged chunk sits between the valid intra picture and a plain delta picture. This
         // way every seed also reaches the picture that follows the damaged one.
-        ok = ok && write(dir / name, film_input(8, {intra, chunk, {'U', Hnm4Ops().Copy(1, 16384, 31).End().Bytes()}}));
+        ok = ok && write(dir / name, film_input(8, {intra, chunk, delta}));
     }
     return ok;
 }
